The end of `FakeConnector::collect` is harder to follow than the rule it implements. The case of an absent `since` is tested twice, both lookups in the history are compared with the map's end iterator by hand, and the search for changed groups is mixed in with those decisions. Please simplify this part so that it reads as the short sequence of cases it is, with the lookup and the comparison each stated once. Tests depend on this fake's answers, so the returned groups and their order must stay exactly as they are.

The last part of `collect` does three jobs in one stretch. It finds the content under the current marker `cursor_`, it finds the content under `since`, and it builds the list of groups that are in the first content but have no equal in the second. The rule is simple, but the code makes the reader work through iterator bookkeeping to reach it. In a fake this matters, because a failing indexer test sends people here to check what the source really answered.

The clearest redundancy is the handling of `since`. The initialiser of `before` already turns an absent `since` into `s.history_.end()`, and the next condition then tests `!since || before == s.history_.end()`. The first half of that condition can never decide anything that the second half does not. A reader still has to prove this, and may suspect a case where the two halves differ. The lookup for `now` repeats the same pattern of a `find` followed by a comparison with `end()`.

The loop has smaller problems of the same sort. It binds `old` to `before->second` again for each group although the value never changes, and the iterator called `same` reads like a boolean. None of this is wrong, but it hides the fact that the loop is a plain filter over the current content.

I want the lookup to answer one question: which content was published under this marker, if any. A pointer to the stored vector, null when the marker is unknown, expresses that without copying the content. An optional holding a vector would copy every group and window just to compare them, so I prefer the pointer. With it, an absent `since` and an unknown `since` both become a null `before`, and a single test covers the two. The comparison becomes a second small function that takes the two contents and filters with `std::copy_if`. Both functions can sit in an unnamed namespace just before the `FakeConnector` constructor. They work only on standard containers and `connectors::Group`, so they need no access to the script's private members and nothing changes in the header.

Take the example from the existing comment, with {A,B} published at 1 and {A,B'} at 2. For `collect(1)`, the present code finds both entries, finds A in the old content, fails to find B', and returns {B'}. The new code gets two non-null pointers, and the filter drops A and keeps B', so the answer is again {B'}. For `collect(7)`, where nothing was published under 7, the present code has `before` equal to `end()` and returns {A,B'}. The new code has a null `before` and returns the same {A,B'}.

The other cases also hold. With nothing under the current marker, the answer stays an empty list, and that test still comes before `since` is considered. When `since` equals the current marker, the content is compared with itself and the result is empty. A group that exists only under `since` is still not reported, because only the current content is walked. `std::copy_if` visits that content from front to back, so the order of the returned groups is kept.

One point needs care: the pointers refer to vectors inside `history_`, and a `publish` under the same marker replaces such a vector. They are therefore safe only while the script's mutex is held. `collect` probably locks it for its whole body, as the other accessors do, and I will confirm that. Neither pointer outlives the call, because the full answer is returned as a copy and the filtered one is built as a new vector. The present iterators rely on the same condition, so this is not a new demand.

The rest is small. `std::back_inserter` needs `<iterator>`, and I include `<map>` because the lookup names `std::map` directly. A test should pin down the absent, unknown and equal `since`, one changed group among unchanged ones, a vanished group, and the order when several groups change. The source tests already drive this fake through `publish` and check the logged `since` values, so they should keep passing without any adjustment.

@@ -8,6 +8,8 @@
 #include "fakes/fake_connector.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +64,28 @@
     return collect_times_;
 }
 
+namespace {
+
+using Groups = std::vector<connectors::Group>;
+
+// The content published under `marker`, still owned by `history`; null when there is none.
+const Groups* content_at(const std::map<std::int64_t, Groups>& history, std::int64_t marker) {
+    const auto it = history.find(marker);
+    return it == history.end() ? nullptr : &it->second;
+}
+
+// The groups of `current` without an equal group in `old`, in the order of `current`; for
+// example, with {A,B} published at 1 and {A,B'} at 2, collect(1) gives {B'}.
+Groups changed_groups(const Groups& current, const Groups& old) {
+    Groups changed;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(changed), [&old](const auto& group) {
+        return std::find(old.begin(), old.end(), group) == old.end();
+    });
+    return changed;
+}
+
+}  // namespace
+
 FakeConnector::FakeConnector(std::string id, std::string name, std::shared_ptr<ConnectorScript> script)
     : id_(std::move(id)), name_(std::move(name)), script_(std::move(script)) {}
 
@@ -97,21 +121,12 @@
 
     // With nothing published under the current marker (for instance before any publish, when the
     // marker is 0), the answer is an empty list, not an error.
-    const auto now = s.history_.find(s.cursor_);
-    if (now == s.history_.end()) return std::vector<connectors::Group>{};
-    const auto before = since ? s.history_.find(*since) : s.history_.end();
+    const Groups* now = content_at(s.history_, s.cursor_);
+    if (!now) return Groups{};
     // An unknown `since` is treated like a full collection and gets the whole current content.
-    if (!since || before == s.history_.end()) return now->second;
-
-    std::vector<connectors::Group> changed;
-    for (const auto& group : now->second) {
-        const auto& old = before->second;
-        // A group counts as unchanged only if an equal group exists under `since`; for example,
-        // with {A,B} published at 1 and {A,B'} at 2, collect(1) gives {B'}.
-        const auto same = std::find(old.begin(), old.end(), group);
-        if (same == old.end()) changed.push_back(group);
-    }
-    return changed;
+    const Groups* before = since ? content_at(s.history_, *since) : nullptr;
+    if (!before) return *now;
+    return changed_groups(*now, *before);
 }
 
 }  // namespace fakes
